The lesson workbook tests look at very little of the Lesson.xlsx they read back: a cell or two, a sheet count, or just the file's name. A save that lost or garbled another cell, or mixed up the sheets, could pass. Wherever a lesson with activities is saved, the file should be checked against the sheets the lesson holds in memory. Please also cover activities pushed between saves and answers that change between saves, including a right answer turned wrong. An earlier workbook that is set aside should be shown to keep its content.

The tests that read Lesson.xlsx back load it into an XlBook and then pick out single cells. After the failed save is retried, the checks are row 2, column 1 for 资料 and row 3, column 1 for 看书. For the text kept in a file they are row 3, column 1 for the text and row 4, column 1 for note.txt. Those cells are well chosen for their cases, but nothing is said about the rest of the sheet.

The test with several threads has the same weakness on a larger scale. It loads the file, expects six sheets for one choice question and five material texts, and goes on with sheet 0. The five material sheets are only counted. If two overlapping saves left one text on two sheets, or swapped two of them, the count of six would still hold.

The test about setting the file aside shows a third form of the gap. It expects two files and a Lesson.xlsx among them. It opens neither, so a backup that was truncated on the way, or a new workbook without the pushed text, would satisfy both checks. Since the backup exists to protect the teacher's earlier data, its content matters more than its presence.

There is a good reference to compare with. TLessonWorkbook::Book() gives the sheets as the last take built them, and its comment says that a write of the whole book would write exactly those. It is meant for tests and needs the model lock. Comparing the loaded file with that book covers every sheet of a lesson, without spelling out a layout that the tests would then have to copy from the model code.

I put this into one helper, LoadSavedBook, which loads the file and compares it. It returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal failure in a void helper only leaves the helper, and the caller would go on to use getSheet(0) of a book that may have no sheets. With a result, the caller's ASSERT_TRUE stops the test itself, and the message names the first difference instead of listing hundreds of cells. A load error still shows up, because errorMessage() goes into the result.

The comparison goes through sheet count, sheet names and then cells. For rows I take the larger lastRow() of the two sheets, so that content missing from the file and content that only the file has both count as differences. XlSheet offers no last column, so I need a fixed width. I choose 64 columns, which is probably well beyond what an activity sheet uses and still cheap for a handful of sheets.

Cells are compared with readStr. It returns a number as its shortest decimal text and a null QString for an empty cell, and Qt treats a null and an empty string as equal. A cell written with an empty text therefore does not produce a false alarm if it comes back as no cell at all. The price is that a number and a text with the same digits look alike here, so checks on counts keep using readNum.

The lock needs some care. Saves are made without the model lock, and Book() must be read with it. The helper loads the file first and takes a TModelLock only for the comparison. In the threaded test it runs after the workers have ended, so no later save can change the book in memory between the load and the comparison.

A lesson without activities is the one case I keep away from the helper. XlBook writes a book without sheets as a file with one empty sheet, because the format wants at least one. The file and the book in memory would then probably disagree on the sheet count although the save is correct, so that case is better served by its own direct checks.

Beyond the comparison, the tests need cases in which the lesson changes between saves. TLessonWorkbook keeps unchanged sheets from the last write, so a stale or lost sheet is a realistic fault there. If the book in memory were itself stale, comparing the file with it would notice nothing. That is why the new cases also state the expected texts and counts directly.

The first new case pushes three material texts, 资料0 to 资料2, and saves after each push. After the second save the file must have two sheets named 互动1 and 互动2, with 资料0 and 资料1 in row 3, column 1. After the third it must have three. Reading all the sheets again each time catches an earlier sheet that is dropped or overwritten when a later one is added. The names come from the description of TLessonWorkbook.

The second new case changes answers to a choice question whose correct flags are 0100. The first student chooses 0100 and the count of right answers is 1. The second chooses 1000 and it stays 1, then corrects this to 0100 and it becomes 2. Finally the first student switches to 0010 and the count falls back to 1. A count that only ever grows would give 2 at that last step. A material sheet beside the question must keep its text throughout.

That count is read at row 12, column 10. I keep four options and eight students on the roster, because the position probably depends on the option count and I do not want the test to rest on another layout. The threaded test needs the same eight students, so the loop that adds them moves into a small AddStudents helper with the same account numbers and name. The answer and its scoring stay together under one TModelLock, which is released before the save.

In the existing tests no check is dropped. The loads after the retry, after the file text and after the threads go through LoadSavedBook, and the threaded test also expects 资料0 to 资料4 on sheets 1 to 5. The test about setting the file aside now loads the new workbook and looks for 看书. It then finds the single file matching Lesson-*.xlsx and expects its bytes to be earlier, the marker that the test probably plants before the first save. I search by pattern because the stamp in the name follows the file's own time, which this test has no need to predict.

@@ -2,8 +2,10 @@
  * Saves lessons through SaveBook and reads Lesson.xlsx back with XlBook, checking cells, sheet
  * counts and the files left in the lesson folder. LessonFixture supplies the lesson and its
  * temporary course folder, and its Push methods add the activities that become sheets. The tests
- * cover an empty lesson, a failed save, text kept in a file, the naming of backups and saves that
- * overlap on several threads. Model changes made on worker threads need a TModelLock, whereas
+ * cover an empty lesson, a failed save, text kept in a file, activities and answers that come
+ * between saves, the naming and content of backups and saves that overlap on several threads.
+ * LoadSavedBook also compares the file with the sheets that the lesson holds in memory.
+ * Model changes made on worker threads need a TModelLock, whereas
  * SaveBook is called without holding one.
  */
 #include "LessonFixture.h"
@@ -22,9 +24,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many columns of each sheet LoadSavedBook compares, counted from the first.
+constexpr int kComparedColumns = 64;
+
+// Loads the lesson's Lesson.xlsx into book and compares it with the sheets the last save built in
+// memory: their number, names and cell texts. The result names the first difference. Not for a
+// lesson without activities, whose file gets a blank sheet that no activity stands for. Call it
+// while no save runs and without the model lock.
+testing::AssertionResult LoadSavedBook(const TLesson& lesson, XlBook& book) {
+    if (!book.load(lesson.GetWorkDir() + QStringLiteral("/Lesson.xlsx")))
+        return testing::AssertionFailure() << book.errorMessage().toStdString();
+    TModelLock lock;
+    const XlBook& built = lesson.book->Book();
+    if (book.sheetCount() != built.sheetCount())
+        return testing::AssertionFailure() << book.sheetCount() << " sheets in the file, "
+                                           << built.sheetCount() << " in memory";
+    for (int i = 0; i < built.sheetCount(); ++i) {
+        const XlSheet& saved = *book.getSheet(i);
+        const XlSheet& kept = *built.getSheet(i);
+        if (saved.name() != kept.name())
+            return testing::AssertionFailure() << "sheet " << i << " is " << saved.name().toStdString()
+                                               << " in the file, " << kept.name().toStdString()
+                                               << " in memory";
+        // The longer of the two, so that rows missing from either side are noticed.
+        const int rows = std::max(saved.lastRow(), kept.lastRow());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < kComparedColumns; ++col) {
+                const QString inFile = saved.readStr(row, col);
+                const QString inMemory = kept.readStr(row, col);
+                if (inFile != inMemory)
+                    return testing::AssertionFailure()
+                           << "sheet " << i << ", row " << row << ", column " << col << ": \""
+                           << inFile.toStdString() << "\" in the file, \"" << inMemory.toStdString()
+                           << "\" in memory";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds count students with the accounts "00", "01", ... to the roster.
+std::vector<TStudent*> AddStudents(LessonFixture& f, int count) {
+    std::vector<TStudent*> students;
+    for (int i = 0; i < count; ++i)
+        students.push_back(
+            f.AddStudent(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("生")));
+    return students;
+}
+
+} // namespace
 
 TEST(LessonWorkbook, LessonWithoutActivitiesStillWritesAWorkbook) {
     LessonFixture f;
@@ -52,7 +107,7 @@
     ASSERT_TRUE(blocker.remove());
     EXPECT_TRUE(f.lesson->SaveBook()) << "the next save tries again";
     XlBook book;
-    ASSERT_TRUE(book.load(f.lesson->GetWorkDir() + QStringLiteral("/Lesson.xlsx")));
+    ASSERT_TRUE(LoadSavedBook(*f.lesson, book));
     EXPECT_EQ(book.getSheet(0)->readStr(2, 1), QStringLiteral("资料"));
     EXPECT_EQ(book.getSheet(0)->readStr(3, 1), QStringLiteral("看书"));
 }
@@ -70,9 +125,60 @@
     note.close();
     ASSERT_TRUE(f.lesson->SaveBook());
     XlBook book;
-    ASSERT_TRUE(book.load(f.lesson->GetWorkDir() + QStringLiteral("/Lesson.xlsx")));
+    ASSERT_TRUE(LoadSavedBook(*f.lesson, book));
     EXPECT_EQ(book.getSheet(0)->readStr(3, 1), QStringLiteral("文件里的字")) << "a text kept in a file";
     EXPECT_EQ(book.getSheet(0)->readStr(4, 1), QStringLiteral("note.txt"));
+}
+
+TEST(LessonWorkbook, ActivitiesPushedBetweenSavesAddTheirSheets) {
+    LessonFixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.PushMaterialText(QStringLiteral("资料%1").arg(i));
+        ASSERT_TRUE(f.lesson->SaveBook());
+        XlBook book;
+        ASSERT_TRUE(LoadSavedBook(*f.lesson, book));
+        ASSERT_EQ(book.sheetCount(), i + 1);
+        // The sheets of the earlier saves are read again each time: a new one must not cost them.
+        for (int k = 0; k <= i; ++k) {
+            EXPECT_EQ(book.getSheet(k)->name(), QStringLiteral("互动%1").arg(k + 1));
+            EXPECT_EQ(book.getSheet(k)->readStr(3, 1), QStringLiteral("资料%1").arg(k));
+        }
+    }
+}
+
+TEST(LessonWorkbook, AnswersChangedBetweenSavesAreCountedAgain) {
+    LessonFixture f;
+    const std::vector<TStudent*> students = AddStudents(f, 8);
+    TAct* choice = f.PushChoice(4, false, QStringLiteral("0100"), 5);
+    auto* option = dynamic_cast<TOptionQuestionContent*>(choice->content.get());
+    ASSERT_TRUE(option);
+    f.PushMaterialText(QStringLiteral("看书"));
+
+    struct TStep {
+        std::size_t student;
+        QString flags;
+        int right; // how many students are right once this answer is stored
+    };
+    const std::vector<TStep> steps = {
+        {0, QStringLiteral("0100"), 1},
+        {1, QStringLiteral("1000"), 1}, // a wrong answer does not count
+        {1, QStringLiteral("0100"), 2}, // the same student corrects it
+        {0, QStringLiteral("0010"), 1}, // a right answer is given up
+    };
+    for (const TStep& step : steps) {
+        {
+            TModelLock lock;
+            option->PutChoice(students[step.student], step.flags);
+            choice->ScoreAnswers();
+        }
+        ASSERT_TRUE(f.lesson->SaveBook());
+        XlBook book;
+        ASSERT_TRUE(LoadSavedBook(*f.lesson, book));
+        ASSERT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(book.getSheet(0)->readNum(12, 10), step.right)
+            << "student " << step.student << " chose " << step.flags.toStdString();
+        EXPECT_EQ(book.getSheet(1)->readStr(3, 1), QStringLiteral("看书"));
+    }
 }
 
 TEST(LessonWorkbook, EarlierWorkbooksAreKeptUnderDatedNames) {
@@ -113,16 +219,21 @@
     // that. Setting the file aside on both saves would leave three files.
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("Lesson.xlsx")));
+    XlBook book;
+    ASSERT_TRUE(LoadSavedBook(*f.lesson, book));
+    EXPECT_EQ(book.getSheet(0)->readStr(3, 1), QStringLiteral("看书"));
+    const QStringList dated = QDir(work).entryList({QStringLiteral("Lesson-*.xlsx")}, QDir::Files);
+    ASSERT_EQ(dated.size(), 1);
+    QFile aside(QDir(work).filePath(dated.first()));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("earlier")) << "the earlier file keeps its content";
 }
 
 // Answers stored on connection threads save the workbook while the UI thread ends and
 // pushes activities; every save sees a whole lesson and the file is never torn.
 TEST(LessonWorkbook, SavesFromSeveralThreads) {
     LessonFixture f;
-    std::vector<TStudent*> students;
-    for (int i = 0; i < 8; ++i)
-        students.push_back(
-            f.AddStudent(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("生")));
+    const std::vector<TStudent*> students = AddStudents(f, 8);
     TAct* choice = f.PushChoice(4, false, QStringLiteral("0100"), 5);
     auto* option = dynamic_cast<TOptionQuestionContent*>(choice->content.get());
     std::atomic<int> failures{0};
@@ -158,9 +269,12 @@
 
     const QString work = f.lesson->GetWorkDir();
     XlBook book;
-    ASSERT_TRUE(book.load(work + QStringLiteral("/Lesson.xlsx"))) << book.errorMessage().toStdString();
+    ASSERT_TRUE(LoadSavedBook(*f.lesson, book));
     // One choice question and five material texts give six sheets.
     ASSERT_EQ(book.sheetCount(), 6);
+    // The texts follow the question in the order in which they were pushed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(book.getSheet(i + 1)->readStr(3, 1), QStringLiteral("资料%1").arg(i));
     XlSheet* sheet = book.getSheet(0);
     // Repeated answers must not be counted again: twenty were stored, but they come from eight
     // students.
